The pattern seeds hold no event that carries a payload: raw data and both text kinds are missing, though these are the variable-length part of what the pattern loader reads. The code that makes the seeds also runs only from a disabled test, so it can stop working without anyone noticing, and if a save yields no bytes it goes on to damage them anyway. The maker should produce a readable and a cut payload seed and stop when there is nothing to damage. A normal test run should confirm that it writes the intended files with the intended damage.

The seed maker is the whole body of DISABLED_WriteSeeds. It builds patterns in a CFuzzDocument, saves them, and derives damaged files from the saved bytes. Because the folder is fixed to the fuzz/pattern folder under TestEnvironment::DataDir(), running it always rewrites the source tree. That is a good reason for the test to be disabled, but it also means that an ordinary run never executes any of this code.

The second gap is in what the maker makes. The comment above the MIDI pattern says "Every kind of MIDI event", but the kinds array goes from NIVO_NOTE to NIVO_NRPN and stops there. CNivoEvent also has NIVO_RAW, NIVO_TEXT1 and NIVO_TEXT2, and these are the kinds for which HasBuffer is true. They own a block of their own, so a stored event of these kinds probably has a length followed by that many bytes. That is the shape a loader test most wants, because a damaged length or a cut inside the block takes a different path from a damaged fixed field.

I give the payload kinds a pattern of their own and leave the existing MIDI pattern alone. Adding them to the kinds array looks shorter, but that loop fills in only the note's fields, so a raw event would go in without any payload and test very little. It would also change the content of valid-midi.ptn and of the damaged copies made from it. With a separate pattern, a failure in the new seed points straight at payloads.

The raw event gets 512 bytes, which are the values 0 to 255 twice over. The text events get "Verse" and "Chorus" through SetText, which CNivoEvent accepts only for the two text kinds. The three events sit at times 0, 120 and 240, so their order in the pattern is plain. After inserting them I check that GetEventCount gives 3, so that a pattern missing an event is not saved as a valid seed.

The raw event comes first and is long on purpose. The payload seed also gets a copy cut to half its bytes, and with a block this size the cut most likely falls inside the raw data. That depends on how many bytes surround the block, which I have not measured, so the comment in the code does not promise an exact position. The file is refused for the same reason as midi-cut.ptn in any case, since half of the saved data is missing.

For the disabled code I want one maker with two callers. MakeSeeds takes the folder as a parameter. DISABLED_WriteSeeds passes the source tree path it uses today, and a new enabled test passes a subfolder of TestEnvironment::ScratchDir(). A shorter smoke test that repeats part of the building code would be easier to write, but it would not notice a break in the real maker. Simply enabling the old test is out of the question, because every test run would then modify tracked files.

Moving the body into a void function keeps the ASSERT macros usable, since they need a function that returns nothing. What changes is that a fatal failure now returns from MakeSeeds and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the enabled test does not go on to compare files that were never written.

The damaged copies have a weakness of their own. If saving the groove pattern gives back an empty vector, groove.end() - 600 lies before the start of the vector, and building a vector from that range is undefined behaviour. In the same way, the loop that sets eight bytes of bad to 0xFF writes past the end of an empty vector. A failed save should read as a test failure, not as a crash some lines later.

So I put size checks in front of the damaged copies. With an empty groove vector, the present lines go straight on to the invalid range. With the new lines, ASSERT_GT(groove.size(), 600u) compares 0 with 600, fails and leaves MakeSeeds. The MIDI bytes must number more than 8, because the class id byte changed there is byte 8 and the length takes bytes 0 to 7. The payload bytes only have to be present, since halving them is valid for any size.

The comment over the damaged copies also promises "a huge event count", while the seed it refers to is midi-length-huge.ptn, which sets the chunk's length to 0xFF bytes. I correct that wording, because anyone looking for a count-overflow seed would otherwise believe there is one.

The enabled test pins down two things. First, the folder holds exactly the ten expected names, compared as a set because directory iteration has no fixed order. This matters for empty.ptn in particular: reading a missing file also gives an empty vector, so the name check is what shows that the file exists. Second, each damaged file has the damage its name states, compared with the valid file it came from.

For the cuts, a small IsCutOf helper checks that the copy is the start of the whole and lacks a given number of bytes. Suppose valid-midi.ptn had 401 bytes: midi.size() / 2 is 200, so midi-cut.ptn has 200 bytes and must lack 201. Writing the missing count as size minus half handles odd sizes without a special case. For the other-class file the list of changed offsets must be exactly {8}, and for the huge length the expected bytes are eight 0xFF followed by the valid file from byte 8 on.

I do not compare the freshly made bytes with the stored seeds. Nothing here tells me that a save is byte-for-byte repeatable across machines, and a groove pattern may store something that depends on the path of its wave file. Nor does the enabled test read the new files back through the fuzz entry point, since RunSeeds is given a folder name and not a path. What it proves is that the maker runs and damages files as intended.

One step stays with whoever runs the maker. EverySeedIsReadOrRefused works on stored files, so valid-payload.ptn and payload-cut.ptn count there only after DISABLED_WriteSeeds has rewritten the folder. The name valid-payload.ptn follows the rule that RunSeeds expects success for names starting with "valid", and payload-cut.ptn falls under refusal. I say this in the comment above that test, so that nobody takes the new seeds for covered before they are stored.

@@ -1,7 +1,8 @@
 /*
- * Runs the stored pattern seeds through the fuzz entry point, and holds the disabled test that
- * makes them. The maker builds three patterns in one document, saves each with StreamPattern, and
- * derives the damaged files from the bytes it reads back. File names carry the expected outcome:
+ * Runs the stored pattern seeds through the fuzz entry point, and holds their maker. MakeSeeds
+ * builds four patterns in one document, saves each with StreamPattern, and derives the damaged
+ * files from the bytes it reads back. A disabled test runs it into the source tree; an enabled one
+ * runs it into a scratch folder and checks the files. File names carry the expected outcome:
  * RunSeeds wants success where the name starts with "valid" and a failure for every other name.
  */
 #include "FuzzSeeds.h"
@@ -15,14 +16,17 @@
 #include "PathApi.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
-// The pattern files' seeds (tests/data/fuzz/pattern, written by DISABLED_WriteSeeds below): a
-// MIDI pattern of every kind of event, a step pattern with its settings and a groove pattern with
-// its clip are read; damaged copies are refused.
+// The pattern files' seeds (tests/data/fuzz/pattern, written by DISABLED_WriteSeeds below): MIDI
+// patterns, a step pattern with its settings and a groove pattern with its clip are read; damaged
+// copies are refused. Only stored files are run, so a seed that MakeSeeds gains counts here once
+// DISABLED_WriteSeeds has written the folder again.
 TEST(PatternFileSeeds, EverySeedIsReadOrRefused)
 {
     // Cuts and flips go 3 bytes apart to save time. The flipped bit is n % 8, and as 3 and 8 share
@@ -64,12 +68,18 @@
             le(riff, f * 13, 2);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(riff.data(), static_cast<std::streamsize>(riff.size()));
     }
-}
-
-// Writes the seeds into the source tree: run with --gtest_also_run_disabled_tests.
-TEST(PatternFileSeeds, DISABLED_WriteSeeds)
-{
-    const std::filesystem::path dir = std::filesystem::path(TestEnvironment::DataDir()) / "fuzz" / "pattern";
+
+    // True when the first bytes are the start of the second and lack exactly the given number.
+    bool IsCutOf(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole, size_t missing)
+    {
+        return cut.size() + missing == whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
+    }
+}
+
+// Makes every seed in the folder, which is created when absent. A fatal failure returns early, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void MakeSeeds(const std::filesystem::path& dir)
+{
     std::filesystem::create_directories(dir);
     CFuzzDocument document;
     CMidiDoc* pDoc = document.Get();
@@ -92,10 +102,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
 
-    // Every kind of MIDI event.
     CPattern* pMidi = nullptr;
     ASSERT_EQ(S_OK, CPattern::Create(1, PATTERN_MIDI, &pMidi));
     pMidi->SetName(u"Lead");
+    // The channel messages. The kinds with a payload have a pattern of their own below.
     const ENivoEventKind kinds[] = {NIVO_NOTE, NIVO_KEYAFTERTOUCH, NIVO_CONTROLLER, NIVO_PATCH, NIVO_CHANAFTERTOUCH,
                                     NIVO_WHEEL, NIVO_RPN, NIVO_NRPN};
     // Each event gets its own time and channel: the wheel, at i = 5, lands at time 600 on channel
@@ -117,6 +127,28 @@
     ASSERT_EQ(S_OK, pDoc->AddPattern(pMidi, nullptr));
     const std::vector<uint8_t> midi = save(pMidi, "valid-midi.ptn");
 
+    // The kinds that own a payload block: raw bytes and the two texts. The raw block comes first
+    // and is long, so that a cut through the middle of the file is likely to fall inside it.
+    CPattern* pPayload = nullptr;
+    ASSERT_EQ(S_OK, CPattern::Create(4, PATTERN_MIDI, &pPayload));
+    std::vector<BYTE> block(512);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i);
+    CNivoEvent raw(NIVO_RAW);
+    raw.SetTime(0);
+    ASSERT_TRUE(SUCCEEDED(raw.SetBufferData(block.data(), static_cast<ULONG>(block.size()))));
+    CNivoEvent text1(NIVO_TEXT1);
+    text1.SetTime(120);
+    ASSERT_TRUE(SUCCEEDED(text1.SetText(u"Verse")));
+    CNivoEvent text2(NIVO_TEXT2);
+    text2.SetTime(240);
+    ASSERT_TRUE(SUCCEEDED(text2.SetText(u"Chorus")));
+    for (const CNivoEvent* pEvent : {&raw, &text1, &text2})
+        ASSERT_TRUE(SUCCEEDED(pPayload->InsertEvent(*pEvent, FALSE, nullptr, FALSE, nullptr)));
+    ASSERT_EQ(3, pPayload->GetEventCount());
+    ASSERT_EQ(S_OK, pDoc->AddPattern(pPayload, nullptr));
+    const std::vector<uint8_t> payload = save(pPayload, "valid-payload.ptn");
+
     // A step pattern with its settings.
     CPattern* pStep = nullptr;
     ASSERT_EQ(S_OK, CPattern::Create(2, PATTERN_STEP, &pStep));
@@ -145,7 +177,13 @@
     ASSERT_EQ(S_OK, pDoc->AddPattern(pGroove, nullptr));
     const std::vector<uint8_t> groove = save(pGroove, "valid-groove.ptn");
 
-    // Damaged copies: cut short, a huge event count, another class's chunk, a groove clip cut.
+    // Damaged copies: cut short, another class's chunk, a huge chunk length, a groove clip cut, an
+    // empty file. They index into the saved bytes, so a save that gave too few ends the maker here.
+    ASSERT_GT(midi.size(), 8u);
+    ASSERT_FALSE(payload.empty());
+    ASSERT_GT(groove.size(), 600u);
+    write("payload-cut.ptn",
+          std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2)));
     write("midi-cut.ptn", std::vector<uint8_t>(midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(midi.size() / 2)));
     std::vector<uint8_t> bad = midi;
     // One bit changes and the length in bytes 0 to 7 stays as it was, so this seed differs from
@@ -161,3 +199,54 @@
     write("groove-clip-cut.ptn", std::vector<uint8_t>(groove.begin(), groove.end() - 600));
     write("empty.ptn", {});
 }
+
+// Writes the seeds into the source tree: run with --gtest_also_run_disabled_tests.
+TEST(PatternFileSeeds, DISABLED_WriteSeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(std::filesystem::path(TestEnvironment::DataDir()) / "fuzz" / "pattern"));
+}
+
+// The maker runs in a scratch folder: it writes the expected files, and each damaged one differs
+// from its valid original just as its name says.
+TEST(PatternFileSeeds, MakerWritesSeedsWithTheirDamage)
+{
+    const std::filesystem::path dir = std::filesystem::path(TestEnvironment::ScratchDir()) / "pattern-seeds";
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(dir));
+
+    // A missing file reads as an empty one, so the names are checked before the contents.
+    const std::set<std::string> expected = {"valid-midi.ptn", "valid-payload.ptn", "valid-step.ptn", "valid-groove.ptn",
+                                            "midi-cut.ptn", "payload-cut.ptn", "midi-other-class.ptn",
+                                            "midi-length-huge.ptn", "groove-clip-cut.ptn", "empty.ptn"};
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(expected, made);
+
+    auto read = [&](const std::string& name) { return ReadFile((dir / name).string()); };
+    const std::vector<uint8_t> midi = read("valid-midi.ptn");
+    const std::vector<uint8_t> payload = read("valid-payload.ptn");
+    ASSERT_GT(midi.size(), 8u);
+    EXPECT_FALSE(payload.empty());
+    EXPECT_FALSE(read("valid-step.ptn").empty());
+
+    EXPECT_TRUE(IsCutOf(read("midi-cut.ptn"), midi, midi.size() - midi.size() / 2));
+    EXPECT_TRUE(IsCutOf(read("payload-cut.ptn"), payload, payload.size() - payload.size() / 2));
+    EXPECT_TRUE(IsCutOf(read("groove-clip-cut.ptn"), read("valid-groove.ptn"), 600));
+    EXPECT_TRUE(read("empty.ptn").empty());
+
+    // The class id's byte is the one difference.
+    const std::vector<uint8_t> otherClass = read("midi-other-class.ptn");
+    ASSERT_EQ(midi.size(), otherClass.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < midi.size(); ++i)
+    {
+        if (midi[i] != otherClass[i])
+            changed.push_back(i);
+    }
+    EXPECT_EQ(std::vector<size_t>{8}, changed);
+
+    // The length is all ones, and what follows it is the valid file's.
+    std::vector<uint8_t> lengthHuge(8, 0xFF);
+    lengthHuge.insert(lengthHuge.end(), midi.begin() + 8, midi.end());
+    EXPECT_EQ(lengthHuge, read("midi-length-huge.ptn"));
+}
